The used-space total and the free-space line can be wrong after a deletion. Answering No or Cancel to Delete All still resets the total and announces the full 100 MB as free, although every file is still there. Delete takes the file's length off a total that may not have been counted yet, so it goes below zero. And if a playlist cannot be emptied after Delete All has removed the files, the list and the total still describe the deleted files. Both should match what is really on the device, because users decide from them what still fits.

UsedBytes holds the summed sizes of the listed sound files, and 0 has a special meaning: the files have not been counted. The free-space text in Label4 is what the user sees of it. Three paths through the two deletion handlers break the link between that total and the folder, so I treat them as one problem.

The most visible one is at the end of Command6_Click. Emptying the playlists depends on ConfirmDecision being kDecisionYes, but setting UsedBytes to 0 and writing kFullCapacityText to Label4 do not. Declining the question therefore deletes nothing and still shows " Free Space : 100MB".

The second one is in Command5_Click. After a Yes it measures the file, recycles it and subtracts the length from UsedBytes, whatever UsedBytes holds. If the total is 0 because nothing has been counted, the result is negative. It is then no longer 0 either, so a later lazy count that tests for 0 would probably take the negative number for a valid total.

The two combine. Take three files of 10485760 bytes each, with UsedBytes at 31457280. Today, answering No to Delete All sets UsedBytes to 0, and deleting one file afterwards gives -10485760, which should come out as about 110 MB free on a 100 MB device. With the new lines the No leaves 31457280 in place, and deleting one file gives 20971520, which means 80 MB free.

For the first problem I move the reset of UsedBytes and Label4 under the Yes decision. I don't recount after a No: nothing has changed on the device, so the total and the text are as good as they were before the question. Refreshing File2 and hiding Dir2 and Drive2 still happen for every answer. The factory reset calls this handler too, in quiet mode with its own decision, and it gets the same rule: with Yes it ends with the same total and text as today, and with any other decision it no longer resets them. I still have to check that it doesn't rely on that reset after declining.

For Delete I count first when UsedBytes is 0, through a small helper around SumListedFileBytes. The alternative is to skip the subtraction and count after the file is gone. I prefer counting before, because a count can fail, and failing before Recycle leaves the file, its rows and its playlists untouched. Failing afterwards would leave the file deleted and stop the handler before it finishes its work. The price is that another listed file that cannot be measured stops the deletion while the total is uncounted. I accept that, since the handler already gives up when the selected file cannot be measured.

The helper has two details that matter. It refreshes File2 before summing, so a file that has disappeared since the list was read does not make the count fail. The name and path to delete are already held in local variables, so a changed selection does no harm. SumListedFileBytes adds to UsedBytes, so a failure halfway could leave a partial sum that looks like a real total. The helper puts UsedBytes back to 0 and rethrows in that case.

The third problem is the order in Command6_Click. The catch for PlatformError covers the deletions but not the playlist writes that follow. If WriteBytes or WriteBytesKeepingOld throws there, the handler leaves before File2.Refresh and before the reset, so File2 lists files that no longer exist and UsedBytes still includes them. I bring the writes inside the try, and set UsedBytes and Label4 before the first write, because by then every listed file has gone. The existing catch then refreshes the list and rethrows, so the user still learns of the failure. Running RemoveRowsNamedAny a second time there is harmless, since the rows it looks for have already been taken out.

In that catch I also set UsedBytes to 0 first, so a refresh that fails in turn cannot keep the old total alive. When a deletion itself fails partway, the total stays uncounted, as it does today, and the text in Label4 keeps its earlier figure. I don't measure the folder in the catch, because the medium has just refused an operation and a second failure would hide the first. The difference now is that a Delete that follows counts what is left instead of subtracting from 0.

Tests should pin down four cases. Declining Delete All keeps both UsedBytes and the Label4 caption. Delete with UsedBytes at 0 and three known files ends at the sum of the other two. A fault on a length during that count leaves the file in place and UsedBytes at 0. A fault on a playlist write after a confirmed Delete All leaves File2 empty, UsedBytes at 0 and the caption at the full capacity, and the error still reaches the caller.

@@ -13,6 +13,22 @@
 namespace korvane {
 
 namespace {
+
+// Counts the listed sound files when UsedBytes is 0 (not counted). The folder is read again
+// first, so that a file gone since does not fail the count; a count that fails leaves the
+// total uncounted rather than half summed.
+void CountUsedBytesIfUnknown(Form1& f)
+{
+    if (f.UsedBytes != 0)
+        return;
+    f.File2.Refresh();
+    try {
+        SumListedFileBytes(f);
+    } catch (const PlatformError&) {
+        f.UsedBytes = 0;
+        throw;
+    }
+}
 
 // Takes every row equal to name out of List1, each one selected and then removed.
 void RemoveRowsNamed(Form1& f, const std::string& name)
@@ -61,8 +77,10 @@
     RecordAnswer(f, MsgBox(f, "Do you want to delete the sound source: " + name + " ? ",
                            BoxButtons::YesNoCancel, BoxIcon::Information, "Warning !"));
     if (f.MsgAnswer == kAnswerYes) {
+        // Counted while the file is still there, so its length comes off a total that holds it.
+        CountUsedBytesIfUnknown(f);
         // Measured and deleted before its rows go, so a file that cannot be deleted keeps
-        // its rows and the total.
+        // its rows and its share of the total.
         const std::int64_t length = f.disk.FileLen(path);
         f.disk.Recycle(path);
         f.UsedBytes -= length;
@@ -86,6 +104,7 @@
 
 // "Delete All": removes every listed sound file and empties all twenty playlist files.
 // In quiet mode (the factory reset) it asks nothing and follows the caller's decision.
+// Any decision but yes leaves the files, the used total and the free-space line as they are.
 void Command6_Click(Form1& f)
 {
     HideComputerBrowser(f);
@@ -105,25 +124,27 @@
             }
         }
         RemoveRowsNamedAny(f, deleted);
+        if (f.ConfirmDecision == kDecisionYes) {
+            // Every listed file is gone: the total and the free space say so before the
+            // playlists are written, since a write may fail.
+            f.UsedBytes = 0;
+            f.Label4.setCaption(std::string(kFullCapacityText));
+            for (int slot = 0; slot < kPlaylistSlots; ++slot)
+                f.disk.WriteBytes(WorkingPlaylistFile(slot), "");
+            for (int slot = 0; slot < kPlaylistSlots; ++slot)
+                f.disk.WriteBytesKeepingOld(f.File2.Path() + "\\" + PlaylistName(slot), "");
+        }
     } catch (const PlatformError&) {
-        // Some files are gone: their rows go, the list shows what is left, and the next Add
-        // measures the folder afresh.
+        // Some or all files are gone: the total counts as unknown, so that the next Add or
+        // Delete measures the folder afresh, their rows go, and the list shows what is left.
+        f.UsedBytes = 0;
         RemoveRowsNamedAny(f, deleted);
         f.File2.Refresh();
-        f.UsedBytes = 0;
         throw;
-    }
-    if (f.ConfirmDecision == kDecisionYes) {
-        for (int slot = 0; slot < kPlaylistSlots; ++slot)
-            f.disk.WriteBytes(WorkingPlaylistFile(slot), "");
-        for (int slot = 0; slot < kPlaylistSlots; ++slot)
-            f.disk.WriteBytesKeepingOld(f.File2.Path() + "\\" + PlaylistName(slot), "");
     }
     f.Dir2.setVisible(false);
     f.Drive2.setVisible(false);
     f.File2.Refresh();
-    f.UsedBytes = 0;
-    f.Label4.setCaption(std::string(kFullCapacityText));
 }
 
 } // namespace korvane
